The preloader host only works if create runs after the stage has started and before loading finishes. If loaded comes first, a screen passed to create goes onto the root container but never gets "complete", so it stays up until it sends its own "unload". If create throws because the root container is missing, calling it again does nothing. A screen passed in after loading should get the last known byte counts, when a total is known, and then the usual cancelable "complete". A create call that failed for want of a root should be repeatable.

The host receives three calls from outside: create, update and loaded. The code that sends "complete" sits entirely inside loaded, and it needs a screen at that moment. When loaded runs with screen_ still empty, it sets loaded_, goes to reportIfDone and returns. A later create stores the screen, registers unloadListener_ and adds the screen to the root, but it never looks at loaded_. Nobody sends "complete" after that, because a second loaded call returns on its first line. The screen therefore waits for an event that cannot arrive, and the completion function waits for the screen.

A concrete sequence shows it. Take update(7, 7), then loaded(), then create(screen), with the stage started and a screen that does not prevent anything. Under the present lines the loading counts become 7 and 7, loaded_ becomes true, and the screen lands on the root container without receiving a single loading event, so get_complete() stays false. Under the new lines the same create call sends "progress" with 7 and 7, then "complete", then "unload". The unload listener then lets the screen go and the completion function should run before create returns.

The second ordering problem is in create itself. It sets created_ before it checks the root container, so the KitError about starting the stage first leaves created_ true with no screen held. If the caller does what the message says and calls create(screen) again, the second call returns at once and the screen never appears. A following loaded() then goes straight to reportIfDone with created_ set and no screen, so the host probably reports completion for a screen nobody saw. I check the root before touching created_, which leaves a failed call without any trace in the host. A null screen still needs no root, so the throw applies only when there is a screen to add.

For the late screen I want the same sequence that loaded sends, including the cancelable "complete" and the "unload" that follows when it is not prevented. Copying those lines into create would leave two versions of one rule. Clearing loaded_ and calling loaded() from create would reuse the code, but loaded_ would be false for a moment although loading had finished. I move the sequence into a file-local function that reads the screen through get_screen(), so both callers share it and the class declaration stays as it is.

A late screen has also missed every "progress" event, and a loading bar that jumps from nothing to "complete" is a poor result. The host keeps no counts of its own, but update already stores them in the LoaderInfo record, so I take them from there. They are int32 values, so any fraction passed to update is lost, which does not matter for bytes. I send the event only when bytesTotal is above zero, because a screen that divides the two counts should not be handed a zero total. The counts go out as they stand: after update(3, 7) and loaded(), a late screen hears 3 of 7 and then "complete".

Re-entrancy needs care around addChild, which probably sends "addedToStage" before it returns. A listener there could call loaded(), which finds screen_ set and sends "complete" itself. If create read loaded_ after addChild, it would send a second "complete" to a screen that had prevented the first. I therefore read loaded_ before the screen is attached and catch up only when loading had already finished by then.

The same window allows a listener to send "unload" while addChild is still running. The present call passes screen_ by reference, and the unload listener empties that member, so addChild could be left with an empty reference in the middle of its work. Passing the screen parameter avoids that. When addChild returns after such an unload, get_screen() is null, so the catch-up sends neither "progress" nor "complete". The shared function also compares get_screen() with its local reference before it sends "unload", exactly as loaded does now.

Callers that already use the expected order should see no difference: create before loaded never enters the catch-up, and update sends the same ProgressEvent through a small helper. Two changes are noticeable. The completion function can now run inside create for a late screen, as it already can for a null one. After a create that failed for lack of a root, loaded() no longer counts that call as made, so the host waits for a successful create.

Tests should pin the late order with a screen that lets "complete" through, expecting one "progress", one "complete" and one completion call. A second case should prevent the default and check that the screen stays until its own "unload". A third should call create without a stage, expect the KitError, start the stage, and check that the repeated call puts the screen on the root container. A listener that calls loaded() during "addedToStage" should still see "complete" once.

@@ -2,7 +2,8 @@
  * Steers a loading screen from being shown to being taken down, then calls the completion
  * function. Three flags and the held screen are the whole state: create and loaded set their
  * flags, onUnload lets the screen go, and each of these paths ends in reportIfDone, which decides
- * whether everything has happened.
+ * whether everything has happened. The calls may come in either order: a screen that arrives after
+ * loaded is told at once what it has missed.
  */
 #include "platform/display/Preloader.h"
 
@@ -13,6 +14,33 @@
 #include "runtime/Numbers.h"
 
 namespace platform {
+
+namespace {
+
+void sendProgress(const rt::Ref<DisplayObject>& screen, double bytesLoaded, double bytesTotal) {
+  screen->dispatchEvent(rt::New<ProgressEvent>(ProgressEvent::PROGRESS, false, false, bytesLoaded, bytesTotal));
+}
+
+// Tells the host's screen, while there is one, that loading has finished.
+void sendComplete(const Preloader& host) {
+  // A copy, because a listener may unload the screen during the dispatch.
+  const rt::Ref<DisplayObject> screen = host.get_screen();
+  if (!screen) return;
+  bool go = screen->dispatchEvent(rt::New<Event>(Event::COMPLETE, false, true));
+  // Not prevented: the screen does not say when it is done, so it is done now.
+  if (go && host.get_screen() == screen) screen->dispatchEvent(rt::New<Event>(Event::UNLOAD));
+}
+
+// For a screen added after loading has finished: the last known counts, then "complete".
+void catchUp(const Preloader& host) {
+  const rt::Ref<DisplayObject> screen = host.get_screen();
+  const rt::Ref<LoaderInfo>& info = Lib::get_loaderInfo();
+  // Without a total there is no progress to show.
+  if (screen && info && info->bytesTotal > 0) sendProgress(screen, info->bytesLoaded, info->bytesTotal);
+  sendComplete(host);
+}
+
+}  // namespace
 
 void Preloader::construct(const rt::Ref<rt::Function>& onComplete) {
   onComplete_ = onComplete;
@@ -25,14 +53,19 @@
 
 void Preloader::create(const rt::Ref<DisplayObject>& screen) {
   if (created_) return;
+  const rt::Ref<Sprite>& root = Lib::get_current();
+  // Thrown before created_ is set, so create can be called again once the stage has started.
+  if (screen && !root) throw rt::KitError("The preloader needs the root container: start the stage first");
   // Set before the null check, because reportIfDone refuses to report until create has run.
   created_ = true;
   if (!screen) return reportIfDone();
-  const rt::Ref<Sprite>& root = Lib::get_current();
-  if (!root) throw rt::KitError("The preloader needs the root container: start the stage first");
+  // Read before addChild: a loaded() call made from a listener in there sends "complete" itself.
+  const bool late = loaded_;
   screen_ = screen;
   screen_->addEventListener(Event::UNLOAD, unloadListener_);
-  root->addChild(screen_);
+  // Not screen_, which an "unload" during the call would empty.
+  root->addChild(screen);
+  if (late) catchUp(*this);
 }
 
 void Preloader::update(double bytesLoaded, double bytesTotal) {
@@ -42,18 +75,15 @@
   }
   // The local reference keeps the screen alive if a listener unloads it during the dispatch.
   rt::Ref<DisplayObject> screen = screen_;
-  if (screen)
-    screen->dispatchEvent(rt::New<ProgressEvent>(ProgressEvent::PROGRESS, false, false, bytesLoaded, bytesTotal));
+  if (screen) sendProgress(screen, bytesLoaded, bytesTotal);
 }
 
 void Preloader::loaded() {
   if (loaded_) return;
   loaded_ = true;
-  rt::Ref<DisplayObject> screen = screen_;
-  if (!screen) return reportIfDone();
-  bool go = screen->dispatchEvent(rt::New<Event>(Event::COMPLETE, false, true));
-  // Not prevented: the screen does not say when it is done, so it is done now.
-  if (go && screen_ == screen) screen->dispatchEvent(rt::New<Event>(Event::UNLOAD));
+  // Without a screen yet, create sends "complete" when it gets one.
+  if (!screen_) return reportIfDone();
+  sendComplete(*this);
 }
 
 void Preloader::onUnload(const rt::Value&) {
